ReadItem and WriteAllAttributes let data from earlier use show through. Reading a group into a record that last held an entry keeps that entry's number, signature, icons and picture handles. Reading an entry keeps an earlier group's expanded flag, and a read that fails because the stored handle is 0 still zeroes the record's handle. Writing a record without service icons or without the missing mark leaves the old icon text or mark on the element. A successful read should describe just the item read, apart from the caller's avatarImage. A failed read should change nothing, and a write should clear both leftovers.

ReadItem fills the caller's record in place, field by field. It sets handle, kind and rowIndex for any item and then branches on record.IsGroup(). The group branch assigns name, expanded, nameColor, value and remark and stops there, and its comment says that every entry-only field stays as the caller passed it in. That is harmless for a newly constructed ItemRecord, but wrong for one that has already been used, because the result then mixes two items.

A concrete case shows it. Suppose a record was last filled from an entry with number "1001", serviceIconCount 2 and a non-null avatarPicture, and it is now passed in for a group. Under the present lines the call returns true and the record has the group's name and kind, but number is still "1001", the count is still 2 and avatarPicture still names the entry's bitmap. With the new lines the same call gives an empty number, a count of 0 and a null avatarPicture, which are the defaults of ItemRecord.

The opposite direction has a smaller leak. Only the group branch reads Attr::Expanded, so an entry read into a record that last held an expanded group keeps expanded as true. The existing code already knows about reuse in one spot: ReadEntryAttributes clears serviceIcons first, precisely so that a reused record drops old icons. That protection covers one field, and the others have nothing like it.

The failure path is also uneven. When the handle map has no element, the function returns before touching the record. When the element exists but its handle attribute reads 0, record.handle has already been overwritten with 0, while the other fields keep their old values. A caller that reuses the record after a false result gets an untouched record in one case and a damaged one in the other.

I could reset the leftover fields by hand in each branch. That would be a second list of entry-only members that has to grow with ItemRecord, and forgetting one would bring the same fault back silently. Reading into a local ItemRecord and moving it over the caller's record at the end is simpler. The defaults come from the struct itself, and both failure returns happen before the caller's record is touched. The clear() in ReadEntryAttributes then has no purpose, so it goes, and its comment gives way to one that states the fresh-record assumption.

One member needs care. avatarImage has no attribute in the document, and ItemRecord describes it as filled only while an entry is being added. A plain replacement would empty it, although ReadItem has never touched it. I therefore move the caller's avatarImage into the local record just before the final assignment, so those bytes survive a read as they do now, and no image data is copied. Both moves need std::move, so the file includes <utility>.

The cost of the local record is small. The text fields are already assigned from std::wstring values returned by Doc::Text, and the icon list from the vector that DecodeServiceIcons returns. Replacing a previous avatarPicture value does not leak a bitmap either, because ItemRecord marks both picture handles as owned by the control. Once the group branch is its own function beside ReadEntryAttributes, ReadItem only has to choose between the two.

WriteAllAttributes has the matching problem on the element side. It writes Attr::Icons only when serviceIconCount is above 0, and Attr::Missing only when record.missing is true. For a new element that is right, since an absent attribute reads as 0 or empty text. For an element that already has those attributes, the old values stay. If Missing is 1 and the record says missing is false, the present lines leave it at 1, and the next ReadItem reports the entry as missing again. The new lines set it to 0, so the next read gives false.

The icon text is less visible. With a stored count of 2 and icons "3,7", writing a record whose count is 0 stores the 0 but leaves "3,7" in place. ReadEntryAttributes does not decode the text at that count, so a read through ReadItem looks correct, but the element still carries a list that contradicts its count, and saving the document would probably carry it along. Under the new lines the icon attribute becomes empty text in that case.

I do not want to write a 0 or an empty string unconditionally, because every ordinary entry would then gain two attributes it does not have today. Each helper looks at what the element holds first, and overwrites only a mark that reads as set or icon text that is not empty. New elements therefore get the same attributes in the same order as before. Removing the attributes through the COM interface would also work, but it needs BSTR handling here, and an absent attribute reads the same as an empty or zero one.

The signatures stay as they are, so the ReadItem call in ListWindowProcs.cpp and the three WriteAllAttributes calls in GroupedListItems.cpp compile unchanged. The point to check is whether a caller that rewrites an existing element fills its record from ReadItem first. It probably does, since the call with the default withFlashState also writes flashing and avatarOffset, and a blank record would already wipe those. A record that was read first carries the missing mark back with it, so that caller sees no difference.

Tests should reuse one record: entry then group, checking that number, serviceIcons and both picture handles are at their defaults, and expanded group then entry, checking that expanded is false. They should also check that a stored handle of 0 returns false and leaves the whole record as it was, and that avatarImage survives a successful read. On the write side, an element with icons and the missing mark should lose both when a record without them is written, while a new element written from such a record should carry neither attribute.

@@ -1,13 +1,16 @@
 /*
  * Turns an item's element in the control's document into an ItemRecord and back. ReadItem finds
  * the element through the document's handle map. It reads five attributes for a group or the entry
- * set for anything else, choosing by the kind attribute. WriteAllAttributes stores every entry
- * field as attribute text, converting bitmap handles to and from decimal integers. IsGroup answers
- * from the kind attribute alone.
+ * set for anything else, choosing by the kind attribute, and gives back a record in which only the
+ * avatar image is still the caller's. WriteAllAttributes stores every entry field as attribute
+ * text, converting bitmap handles to and from decimal integers, and clears service icons and a
+ * missing mark that the record no longer has. IsGroup answers from the kind attribute alone.
  */
 #include "grouplist/ItemRecords.h"
 
 #include "grouplist/ItemText.h"
+
+#include <utility>
 
 namespace grouplist {
 
@@ -23,9 +26,7 @@
     record.signature = Doc::Text(element, Attr::Signature);
     record.nameColor = static_cast<COLORREF>(Doc::Int(element, Attr::NameColor));
     record.serviceIconCount = Doc::Int(element, Attr::IconCount);
-    // Cleared first so a reused record drops icons from an earlier read when this entry has a
-    // count of 0.
-    record.serviceIcons.clear();
+    // ReadItem passes a fresh record, so a count of 0 leaves the icon list empty.
     if (record.serviceIconCount > 0)
         record.serviceIcons = DecodeServiceIcons(Doc::Text(element, Attr::Icons));
     record.groupHandle = Doc::Int(element, Attr::GroupHandle);
@@ -43,6 +44,37 @@
     record.missing = Doc::Flag(element, Attr::Missing);
 }
 
+// The attributes read for a group. The entry-only fields of the fresh record keep their defaults.
+void ReadGroupAttributes(IXMLDOMElement* element, ItemRecord& record)
+{
+    record.name = Doc::Text(element, Attr::GroupName);
+    record.expanded = Doc::Flag(element, Attr::Expanded);
+    record.nameColor = static_cast<COLORREF>(Doc::Int(element, Attr::NameColor));
+    record.value = Doc::Int(element, Attr::Value);
+    record.remark = Doc::Text(element, Attr::Remark);
+}
+
+// The encoded icon array is written only when the count says there are icons, matching
+// ReadEntryAttributes, which decodes only then. Without icons, an earlier array is emptied, and an
+// element that never had one does not get the attribute.
+void WriteServiceIcons(IXMLDOMElement* element, const ItemRecord& record)
+{
+    Doc::Set(element, Attr::IconCount, record.serviceIconCount);
+    if (record.serviceIconCount > 0)
+        Doc::Set(element, Attr::Icons, EncodeServiceIcons(record.serviceIcons));
+    else if (!Doc::Text(element, Attr::Icons).empty())
+        Doc::Set(element, Attr::Icons, std::wstring());
+}
+
+// Absent reads as 0 and most entries never carry the mark, so a 0 is written only over an earlier 1.
+void WriteMissing(IXMLDOMElement* element, bool missing)
+{
+    if (missing)
+        Doc::Set(element, Attr::Missing, 1);
+    else if (Doc::Flag(element, Attr::Missing))
+        Doc::Set(element, Attr::Missing, 0);
+}
+
 } // namespace
 
 bool ReadItem(const ListInstance& instance, int handle, ItemRecord& record, IXMLDOMElement** element)
@@ -50,22 +82,22 @@
     IXMLDOMElement* found = instance.document.Find(handle);
     if (!found)
         return false;
-    record.handle = Doc::Int(found, Attr::Handle);
+    // Read into a fresh record, so a reused one keeps nothing of an earlier item and a failed read
+    // leaves it alone.
+    ItemRecord fresh;
+    fresh.handle = Doc::Int(found, Attr::Handle);
     // An element the map knows but whose handle attribute reads 0 is treated as no item.
-    if (record.handle == 0)
+    if (fresh.handle == 0)
         return false;
-    record.kind = Doc::Text(found, Attr::Kind);
-    record.rowIndex = Doc::Int(found, Attr::RowIndex);
-    // A group read leaves every entry-only field of the record as the caller passed it in.
-    if (record.IsGroup()) {
-        record.name = Doc::Text(found, Attr::GroupName);
-        record.expanded = Doc::Flag(found, Attr::Expanded);
-        record.nameColor = static_cast<COLORREF>(Doc::Int(found, Attr::NameColor));
-        record.value = Doc::Int(found, Attr::Value);
-        record.remark = Doc::Text(found, Attr::Remark);
-    } else {
-        ReadEntryAttributes(found, record);
-    }
+    fresh.kind = Doc::Text(found, Attr::Kind);
+    fresh.rowIndex = Doc::Int(found, Attr::RowIndex);
+    if (fresh.IsGroup())
+        ReadGroupAttributes(found, fresh);
+    else
+        ReadEntryAttributes(found, fresh);
+    // The image bytes have no attribute in the document: they stay the caller's.
+    fresh.avatarImage = std::move(record.avatarImage);
+    record = std::move(fresh);
     // Set only on success, so on failure the caller's pointer stays untouched.
     if (element)
         *element = found;
@@ -81,11 +113,7 @@
     Doc::Set(element, Attr::Number, record.number);
     Doc::Set(element, Attr::Signature, record.signature);
     Doc::Set(element, Attr::NameColor, static_cast<int>(record.nameColor));
-    Doc::Set(element, Attr::IconCount, record.serviceIconCount);
-    // The encoded icon array is written only when the count says there are icons, matching
-    // ReadEntryAttributes, which decodes only then.
-    if (record.serviceIconCount > 0)
-        Doc::Set(element, Attr::Icons, EncodeServiceIcons(record.serviceIcons));
+    WriteServiceIcons(element, record);
     Doc::Set(element, Attr::Remark, record.remark);
     Doc::Set(element, Attr::Avatar, BitmapToInt(record.avatarPicture));
     Doc::Set(element, Attr::GreyAvatar, BitmapToInt(record.greyPicture));
@@ -100,9 +128,7 @@
     if (withFlashState)
         Doc::Set(element, Attr::Flashing, record.flashing ? 1 : 0);
     Doc::Set(element, Attr::Value, record.value);
-    // Only ever set by the host, and absent reads as 0: most entries never carry it.
-    if (record.missing)
-        Doc::Set(element, Attr::Missing, 1);
+    WriteMissing(element, record.missing);
 }
 
 bool IsGroup(const ItemDocument& document, int handle)
